Several batch rule tests can pass while the rule they describe is broken. A primitive drawn before any batch sets its shade model goes uncounted, and each pair of draws is tried in one order only. The vertex limit is checked only for polylines without vertex colours. A command that sets its own colour ahead of the queued batch is not noticed, nor is a patterned batch drawn with its stipple off. Make these tests fail in such cases, keeping everything they check today, so that a regression in the batching rules shows up here.

These tests read the recorder's list of OpenGL calls and infer the batching rules from it. The weakness is in that inference. In several places the evidence a test accepts is also consistent with the rule being broken, so a regression could go through without a failure. I want each of these places to ask for the evidence that its rule actually implies.

The helper `batches` comes first, because the pair test and the vertex limit test both depend on it. It opens an entry at each `glShadeModel` and appends a vertex count at each `glDrawArrays`, but only when `found` is not empty. A draw that comes before any `glShadeModel` is therefore discarded without a word.

Take a recording that holds a `glDrawArrays` of 2 vertices, then `glShadeModel`, then another `glDrawArrays` of 2 vertices. The present helper returns `{{2}}`, and the stray primitive is gone. With the new lines the helper reports a failure and returns `{{2}, {2}}`, so the caller's own comparison also sees the extra draw.

I considered opening an entry for the stray draw without the explicit failure. That would be wrong in the pair test, where two batches are often the expected answer and a stray draw could pass for one of them. `ADD_FAILURE` removes that ambiguity, and it works in a function that returns a value, which an `ASSERT_` macro does not.

The pair test draws `c.first` and then `c.second`, and it compares the number of batches and the total number of primitives. Whether two primitives may share a batch should depend on how they differ, not on which of them came first. A comparison that only looks in one direction, for example one that notices colours arriving but not colours going away, can satisfy a pair that is tried in a single order.

I run every pair in both orders instead of writing mirrored rows into the table. Mirrored rows would repeat the expected number for each pair and would be easy to forget when a new pair is added. `driver.show()` ends each run, so the second order starts with nothing queued, and the trace says which order failed.

The totals are also looser than they need to be. Two batches holding two primitives and none would satisfy both present comparisons, since there are 2 batches and 2 primitives in all. The new comparison works on the number of primitives in each batch: `{2}` when the pair shares a batch and `{1, 1}` when it does not. This implies both of the old comparisons, so nothing that was checked is lost.

The vertex limit test queues polylines through `queue`, which passes no colours. The driver declares `append_vertices` and `append_colored_vertices` as separate functions, so the limit is probably applied in two places, and the second of them is not exercised here. A mistake there would matter more than a wrong count, because the batch's colour and vertex arrays both hold `MAX_BATCH_VERTICES` entries, which is 300.

The new block queues smooth polylines of 200, 50 and 51 vertices. The first two make 250 and fit together, while the third would bring the total to 301. The expected result is therefore `{{200, 50}, {51}}`. If the coloured path looked only at the incoming count, 51 would seem to fit, and this case would expose it. I leave the exact boundary of 300 to the plain polylines and pin only the overflow for coloured ones, since that follows directly from the array size.

The command test wants the queued batch drawn before the command's own work. Its last check only asks that the first recorded call is named `glColor4ub`. A rectangle command that set its own colour first and drew the batch afterwards would give the same name in the same position. The draw check just above it would still find the batch's line strip, because a rectangle is probably not drawn with `glDrawArrays`.

The values of that first call settle the question, because the batch is red and the commands' own colours start with blue. If the recorded call carries 0, 0, 255, the present check accepts it, and the new one rejects it because it requires 255, 0, 0. I leave the fourth value out, since these tests are not about how the driver passes alpha. The name check becomes an `ASSERT_EQ`, so that the three values are read only from a call that is known to carry a colour.

This makes one argument of the textured strip matter. It passes `COLORS`, whose first entry is red, so a strip that set its first vertex colour early would look exactly like the batch. Passing `COLORS + 1` makes its first colour blue. The strip has three vertices and the array has five entries, so the shifted pointer still covers all of them.

The stipple test checks that switches alternate between `glEnable` and `glDisable` and that at least one capability was switched. It does not ask which capability, nor whether it was on when the primitive was drawn. The polyline with line pattern 3 follows a triangle batch with face pattern 72. The comment above the test says that the other kind's pattern stays in the key, so the polygon stipple is probably switched for the polyline too. That alone makes `switches` non-empty, and a line stipple that never came on would pass. An enable followed at once by a disable, with the draw after both, would pass as well.

Each case now names the stipple that must be on, and the loop keeps the set of enabled stipples as it walks through the calls. At the `glDrawArrays` that set must contain the named capability. For the solid triangles at the end this is `GL_LINE_STIPPLE`, which is the behaviour the comment already describes. I also require exactly one draw per case, because otherwise the check inside the loop could be skipped without anyone noticing. The alternation checks stay, since they are what shows that the stipple is off again afterwards.

@@ -6,6 +6,7 @@
 // a handler never do.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,19 @@
 const HT_RGB32 COLORS[5] = {RED_COLOR, BLUE_COLOR, RED_COLOR, BLUE_COLOR, RED_COLOR};
 
 // The vertex counts of the primitives of each batch drawn: a non-empty flush
-// sets the shade model once and then draws each queued primitive.
+// sets the shade model once and then draws each queued primitive. A primitive
+// drawn before any shade model is set belongs to no batch: that is a failure.
 std::vector<std::vector<int>> batches(const winx::Gl_Recorder& recorder) {
     std::vector<std::vector<int>> found;
     for (const winx::Gl_Call& call : recorder.calls()) {
         if (call.name == "glShadeModel") found.emplace_back();
-        if (call.name == "glDrawArrays" && !found.empty()) found.back().push_back(int(call.numbers.at(2)));
+        if (call.name == "glDrawArrays") {
+            if (found.empty()) {
+                ADD_FAILURE() << "a primitive was drawn before any batch set its shade model";
+                found.emplace_back();
+            }
+            found.back().push_back(int(call.numbers.at(2)));
+        }
     }
     return found;
 }
@@ -147,16 +155,20 @@
         {"coloured dots", colorized_dot_of(RED_COLOR), colorized_dot_of(RED_COLOR), 1},
     };
     for (const Pair_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        winx::Gl_Recorder recorder;
-        c.first(driver);
-        c.second(driver);
-        driver.show();
-        const std::vector<std::vector<int>> drawn = batches(recorder);
-        EXPECT_EQ(drawn.size(), c.batches);
-        size_t primitives = 0;
-        for (const std::vector<int>& batch : drawn) primitives += batch.size();
-        EXPECT_EQ(primitives, 2u);
+        // One batch of both primitives, or a batch for each of them.
+        const std::vector<size_t> expected =
+            c.batches == 1 ? std::vector<size_t>{2} : std::vector<size_t>{1, 1};
+        // What differs decides, not which of the two was queued first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", in the other order" : ""));
+            winx::Gl_Recorder recorder;
+            (swapped ? c.second : c.first)(driver);
+            (swapped ? c.first : c.second)(driver);
+            driver.show();
+            std::vector<size_t> primitives;
+            for (const std::vector<int>& batch : batches(recorder)) primitives.push_back(batch.size());
+            EXPECT_EQ(primitives, expected);
+        }
     }
 }
 
@@ -182,6 +194,20 @@
         queue(101);
         driver.show();
         EXPECT_EQ(batches(recorder), (std::vector<std::vector<int>>{{200}, {101}}));
+    }
+    {
+        // Vertices that bring their own colours are counted too.
+        const std::vector<HT_RGB32> colors(many.size(), BLUE_COLOR);
+        auto queue_smooth = [&](int count) {
+            driver.call(driver.actions().draw_dc_gouraud_polyline, &plain, count, many.data(),
+                        colors.data());
+        };
+        winx::Gl_Recorder recorder;
+        queue_smooth(200);
+        queue_smooth(50);
+        queue_smooth(51);  // would make 301
+        driver.show();
+        EXPECT_EQ(batches(recorder), (std::vector<std::vector<int>>{{200, 50}, {51}}));
     }
     {
         winx::Gl_Recorder recorder;
@@ -216,8 +242,8 @@
         {"read depth", [&] { driver.call(driver.actions().read_dc_depth, &rendition, &start, &end, image); }},
         {"textured strip",
          [&] {
-             driver.call(driver.actions().draw_dc_textured_polytriangle, &rendition, 3, POINTS, COLORS,
-                         parameters, values);
+             driver.call(driver.actions().draw_dc_textured_polytriangle, &rendition, 3, POINTS,
+                         COLORS + 1, parameters, values);
          }},
         {"CMD_NOOP", [&] { EXPECT_TRUE(test_device::post_raw_command(&object(), 4)); }},
     };
@@ -234,7 +260,13 @@
         while (draw < calls.size() && calls[draw].name != "glDrawArrays") ++draw;
         ASSERT_LT(draw, calls.size());
         EXPECT_EQ(calls[draw].numbers, (std::vector<double>{GL_LINE_STRIP, 0, 2}));
-        EXPECT_EQ(calls.front().name, "glColor4ub");
+        ASSERT_EQ(calls.front().name, "glColor4ub");
+        // The batch is red and the commands' own colours start with blue, so
+        // this colour cannot be one that the command set for itself.
+        const std::vector<double>& color = calls.front().numbers;
+        ASSERT_GE(color.size(), 3u);
+        EXPECT_EQ(std::vector<double>(color.begin(), color.begin() + 3),
+                  (std::vector<double>{255, 0, 0}));
         driver.show();  // what the command itself queued (the host's fallbacks)
     }
 
@@ -261,16 +293,38 @@
 // key, so a triangle batch after a patterned polyline switches the line
 // stipple too.)
 TEST_F(Batch_Rules, StipplesAreOffAgainAfterEveryBatch) {
-    for (const Draw& draw : {polytriangle_of(with_face(0)), polytriangle_of(with_face(72)),
-                             polyline_of(with_line(3, 0)), polytriangle_of(with_face(64))}) {
-        winx::Gl_Recorder recorder;
-        draw(driver);
+    struct Stipple_Case {
+        const char* name;
+        Draw draw;
+        GLenum stipple;  // must be on while the batch is drawn
+    };
+    const std::vector<Stipple_Case> cases = {
+        {"face pattern 0", polytriangle_of(with_face(0)), GL_POLYGON_STIPPLE},
+        {"face pattern 72", polytriangle_of(with_face(72)), GL_POLYGON_STIPPLE},
+        {"line pattern 3", polyline_of(with_line(3, 0)), GL_LINE_STIPPLE},
+        {"solid face after line pattern 3", polytriangle_of(with_face(64)), GL_LINE_STIPPLE},
+    };
+    for (const Stipple_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        winx::Gl_Recorder recorder;
+        c.draw(driver);
         driver.show();
         std::map<double, std::vector<std::string>> switches;
-        for (const winx::Gl_Call& call : recorder.calls())
+        std::set<double> enabled;
+        size_t draws = 0;
+        for (const winx::Gl_Call& call : recorder.calls()) {
             if ((call.name == "glEnable" || call.name == "glDisable") &&
-                (call.numbers.at(0) == GL_POLYGON_STIPPLE || call.numbers.at(0) == GL_LINE_STIPPLE))
+                (call.numbers.at(0) == GL_POLYGON_STIPPLE || call.numbers.at(0) == GL_LINE_STIPPLE)) {
                 switches[call.numbers.at(0)].push_back(call.name);
+                if (call.name == "glEnable") enabled.insert(call.numbers.at(0));
+                else enabled.erase(call.numbers.at(0));
+            }
+            if (call.name == "glDrawArrays") {
+                ++draws;
+                EXPECT_EQ(enabled.count(c.stipple), 1u);
+            }
+        }
+        EXPECT_EQ(draws, 1u);
         EXPECT_FALSE(switches.empty());
         for (const auto& [capability, sequence] : switches) {
             SCOPED_TRACE(capability);
